The Normal bars tests leave much of the mode unpinned. Smoothing is compared only as a stored number on bar 1, so a wrong drawing, or a fault on another bar, goes unnoticed. Marker movement and the marker hold are also tried on bar 1 alone, and silence on bar 5 alone.

Check the smoothing cases, silence and a rising bar on all 14 bars, including the rows on screen while a bar moves. Show that neighbours move independently, that each bar times its own marker, and that only a higher peak restarts the hold. Add further smoothing and readout values too.

The smoothing cases are the heart of these tests, and they say less than they seem to. After each `frame(m.to)` the only check is that `core::stolpe[1]` equals `m.drawn[i]`. That pins the stored number for bar 1. It says nothing about what reaches the screen, and nothing about the other 13 bars, even though `frame` feeds the same value to every band.

The same narrowness runs through the neighbouring tests. The silence test looks at bar 5, while the marker hold and the rising bar look at bar 1. The bar modes keep their state in arrays with one entry per bar, `stolpe`, `maxpeek_array` and `h_age`, so a wrong index is a realistic fault. A shared age counter or a bar reading its neighbour's peak could pass all of these checks.

I first consider making the bar number a test parameter. That would multiply each smoothing case by 14 and run the same frames 14 times, although one `frame(int16_t)` call already moves every bar together. A loop over the bars inside the test gives the same coverage, and a `SCOPED_TRACE` with the case name, frame and bar keeps a failure easy to locate. The limit goes into `bar_count`, which the existing column-span loop can use as well.

For the screen I need statements that hold after any frame of a movement, whichever direction the last step took. With `end` as the drawn row, the pattern should be whole from `end + 1` down to 450, because a falling bar may clear the row of its new end. If the bar now stands lower than `m.from`, the rows from `m.from` to `end - 1` should be empty, and the marker should still lie above `m.from`.

The case that goes from 300 to 305 shows the difference. Its drawn ends are 315, 305 and 304. Today the first frame is accepted as soon as `stolpe[1]` is 315, even if no row was erased. With the new checks, every bar must have rows 300 to 314 empty, rows 316 to 450 filled and its marker on rows 297 to 299. On the second frame, with the end at 305, the empty rows are 300 to 304 and the filled ones start at 306, so the bar must have been filled again after its overshoot.

Growth needs more care. When a bar rises, its marker moves up, and the rows where the old marker lay become part of the bar. Whether the pattern is whole there depends on whether the marker is erased before or after the bar is drawn. No check here settles that order, so I do not want to invent a requirement. Starting the filled range at the larger of `m.from` and `end + 1` keeps it below the first marker, which lies on the three rows above `m.from`. For the growth from 300 to 290 this means rows 300 to 450.

The present cases also leave some combinations of the rules open. A drop of 5 jumps 15 rows, growth of 10 is shown at once, and a bar already at its value rises one row. From 300 to 320 these rules chain: 315, then 330 because 5 rows remain, then 320 at once, then 319 and 320 again. A drop of exactly 15 gives 315, 314, 315. Growth from 300 to 297 gives 299, 298, 297, 296, 297, which shows that slow growth also ends in the one-row alternation.

These sequences assume that the smoothing depends only on the previous end and the new value. The present cases point that way: the long fall to 450 takes equal steps of 15 until the base, and the overshoot to 315 is followed by an immediate return to 305. So I am carrying the rule to new starting points, not adding a new rule.

Moving all bars together still cannot show that they are independent. For that I want one frame in which odd bars receive 450 and even bars 280, after all of them stood at 300. The odd bars should be drawn at 315 with the marker still above 300 and the readout at 15dB. The even bars should be at 280 with the marker above 280 and a readout of 17dB, since 170 rows make 17 tens. The five columns between neighbours should remain empty.

The marker hold deserves the same treatment over time. The existing test sets the marker on frame 1, sees it held up to frame 61 and dropped on the next frame. If bar n peaks on frame n instead, its marker should be held through frame n + 60 and lie on the base on frame n + 61. Bar 1 then drops on frame 62 and bar 14 on frame 75. A single age shared by the bars could not satisfy both.

What restarts the hold is also open today, because after the first frame the bar in that test only sinks. I use two bars that both peak at 300 on frame 1. On frame 31 bar 1 rises to 400, which is below its peak, and bar 2 rises to 200, which is above it. Bar 1 must still drop on frame 62, while bar 2 must hold its marker above 200 until frame 91 and drop on frame 92. By frame 31 both bars are back on the base, since the fall from 300 takes 10 frames, so both rises are large enough to be shown at once.

Marker and readout rectangles would now be repeated in many places with offsets that are easy to mistype. `marker_above(n, row)` covers the three rows above `row` in colour 3, and `readout_is(n, text)` covers the box from row 85 to 100, right aligned to the bar. For bar 1 at 300 the first one means rows 297 to 299, exactly the rectangle that the hold test spells out now, so using the helpers there loosens nothing. `readout_is` is only right with the menu bar shown, which its comment should say.

Calling `shows_text` for many bars after one frame relies on it leaving the screen as it found it. It is a question that returns a bool, so this is probably so, but it should be checked in the fixture. The readout parameters gain 350 and 440, giving 10dB and 1dB. They cover the smallest two-digit value and a single digit other than zero, and both are multiples of ten rows, so they raise no question about rounding.

The silence and rising tests become loops with their existing checks intact, and the rising test also gains a readout: at 380 a bar stands 70 rows above the base, so it must show 7dB. `<algorithm>` is needed for `std::max` and `std::min`, and the opening comment should mention that the bars are independent. Only test code is involved, so what matters is that every expectation follows from behaviour the present cases already establish.

@@ -1,5 +1,6 @@
 // The Normal bars: geometry, smoothing, the pattern fill and the peak markers
-// with their dB readout.
+// with their dB readout, and that the 14 bars do not disturb each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 
 constexpr int bar_left(int n) { return 5 + 45 * (n - 1); }
 constexpr int bar_right(int n) { return 44 + 45 * (n - 1); }
+constexpr int bar_count = 14;
 // The growing pattern: rows 0 and 1 of every 4 in the bar colour.
 constexpr uint8_t pattern_at(int y) { return (y & 3) < 2 ? 2 : 0; }
 
 class NormalBars : public DisplayTest {
  protected:
+  // Whether the marker of bar n lies on the 3 rows above this row.
+  bool marker_above(int n, int row) { return all_of(bar_left(n), row - 3, bar_right(n), row - 1, 3); }
+
+  // Whether the readout of bar n shows this text, with the menu bar shown.
+  bool readout_is(int n, const char* text) {
+    return shows_text(bar_left(n), 85, bar_right(n), 100, bar_right(n), 85, text, RIGHT_TEXT);
+  }
+
   // Whether rows top..bottom of bar n show the fill pattern across the bar.
   bool filled(int n, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
@@ -33,7 +43,7 @@
   bands[2] = 300;  // bar 3
   frame(bands);
   EXPECT_TRUE(filled(3, 300, 450));
-  EXPECT_TRUE(all_of(bar_left(3), 297, bar_right(3), 299, 3)) << "marker 3 rows above the bar";
+  EXPECT_TRUE(marker_above(3, 300)) << "marker 3 rows above the bar";
   EXPECT_TRUE(all_of(bar_left(3), 451, bar_right(3), 453, 0)) << "the reset marker place is erased";
   // The 5 columns between bars stay untouched.
   EXPECT_TRUE(all_of(bar_right(3) + 1, 290, bar_left(4) - 1, 450, 0));
@@ -43,7 +53,7 @@
 
 TEST_F(NormalBars, BarsSpanFortyColumnsEach) {
   frame(all_bands(400));
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= bar_count; ++n) {
     EXPECT_EQ(at(bar_left(n), 400), 2) << "bar " << n;
     EXPECT_EQ(at(bar_right(n), 400), 2) << "bar " << n;
     EXPECT_EQ(at(bar_left(n) - 1, 400), 0) << "bar " << n;
@@ -69,10 +79,12 @@
 
 TEST_F(NormalBars, SilenceLeavesTheBarEmptyAndTheMarkerOnTheBase) {
   for (int i = 0; i < 3; ++i) frame(450);
-  EXPECT_EQ(core::stolpe[5], 450);
-  EXPECT_TRUE(all_of(bar_left(5), 100, bar_right(5), 446, 0));
-  EXPECT_TRUE(all_of(bar_left(5), 447, bar_right(5), 449, 3));
-  EXPECT_TRUE(all_of(bar_left(5), 450, bar_right(5), 453, 0));
+  for (int n = 1; n <= bar_count; ++n) {
+    EXPECT_EQ(core::stolpe[n], 450) << "bar " << n;
+    EXPECT_TRUE(all_of(bar_left(n), 100, bar_right(n), 446, 0)) << "bar " << n;
+    EXPECT_TRUE(marker_above(n, 450)) << "bar " << n;
+    EXPECT_TRUE(all_of(bar_left(n), 450, bar_right(n), 453, 0)) << "bar " << n;
+  }
 }
 
 struct Movement {
@@ -88,7 +100,17 @@
   frame(m.from);  // drawn at once from the base
   for (size_t i = 0; i < m.drawn.size(); ++i) {
     frame(m.to);
-    EXPECT_EQ(core::stolpe[1], m.drawn[i]) << m.name << ", frame " << i + 1;
+    const int end = m.drawn[i];
+    for (int n = 1; n <= bar_count; ++n) {
+      SCOPED_TRACE(testing::Message() << m.name << ", frame " << i + 1 << ", bar " << n);
+      EXPECT_EQ(core::stolpe[n], end);
+      // From `from` down only: above it lay the first marker.
+      EXPECT_TRUE(filled(n, std::max<int>(m.from, end + 1), 450)) << "whole below its end";
+      if (end > m.from) {
+        EXPECT_TRUE(all_of(bar_left(n), m.from, bar_right(n), end - 1, 0)) << "empty above its end";
+        EXPECT_TRUE(marker_above(n, m.from)) << "the marker stays behind";
+      }
+    }
   }
 }
 
@@ -103,8 +125,39 @@
                         "a drop of 5 overshoots by 15 rows, then returns at once", 300, 305, {315, 305, 304}},
                     Movement{"growth under 10 rows rises a row a frame", 300, 291, {299, 298, 297}},
                     Movement{"growth of 10 rows is shown at once", 300, 290, {290, 289, 290}},
-                    Movement{"a large drop stops at the base", 440, 450, {450, 450}}),
+                    Movement{"a large drop stops at the base", 440, 450, {450, 450}},
+                    Movement{"a drop of 15 rows lands on the value", 300, 315, {315, 314, 315}},
+                    Movement{"a drop of 20 overshoots on its second step",
+                             300,
+                             320,
+                             {315, 330, 320, 319, 320}},
+                    Movement{"slow growth ends alternating", 300, 297, {299, 298, 297, 296, 297}}),
     [](const testing::TestParamInfo<Movement>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(NormalBars, NeighboursMoveIndependently) {
+  frame(300);
+  Bands bands = all_bands(450);  // odd bars fall
+  for (int n = 2; n <= bar_count; n += 2) bands[n - 1] = 280;  // even bars grow
+  frame(bands);
+  for (int n = 1; n <= bar_count; ++n) {
+    SCOPED_TRACE(testing::Message() << "bar " << n);
+    if (n % 2 == 1) {
+      EXPECT_EQ(core::stolpe[n], 315);
+      EXPECT_TRUE(all_of(bar_left(n), 300, bar_right(n), 314, 0));
+      EXPECT_TRUE(filled(n, 316, 450));
+      EXPECT_TRUE(marker_above(n, 300));
+      EXPECT_TRUE(readout_is(n, "15dB"));
+    } else {
+      EXPECT_EQ(core::stolpe[n], 280);
+      EXPECT_TRUE(filled(n, 300, 450));
+      EXPECT_TRUE(marker_above(n, 280));
+      EXPECT_TRUE(readout_is(n, "17dB"));
+    }
+    if (n < bar_count) {
+      EXPECT_TRUE(all_of(bar_right(n) + 1, 277, bar_left(n + 1) - 1, 450, 0)) << "gap to the next bar";
+    }
+  }
+}
 
 TEST_F(NormalBars, ShrinkingErasesOnlyTheRowsBetweenOldAndNewEnd) {
   frame(300);
@@ -120,21 +173,52 @@
   // Set on frame 1, held for the next 60 frames, dropped on the 61st after it.
   for (int f = 12; f <= 61; ++f) {
     frame(450);
-    ASSERT_TRUE(all_of(bar_left(1), 297, bar_right(1), 299, 3)) << "held at frame " << f;
-  }
-  EXPECT_TRUE(shows_text(bar_left(1), 85, bar_right(1), 100, bar_right(1), 85, "15dB", RIGHT_TEXT));
+    ASSERT_TRUE(marker_above(1, 300)) << "held at frame " << f;
+  }
+  EXPECT_TRUE(readout_is(1, "15dB"));
   frame(450);
   EXPECT_TRUE(all_of(bar_left(1), 297, bar_right(1), 299, 0)) << "old marker erased";
-  EXPECT_TRUE(all_of(bar_left(1), 447, bar_right(1), 449, 3)) << "new marker on the bar";
-  EXPECT_TRUE(shows_text(bar_left(1), 85, bar_right(1), 100, bar_right(1), 85, "0dB", RIGHT_TEXT));
+  EXPECT_TRUE(marker_above(1, 450)) << "new marker on the bar";
+  EXPECT_TRUE(readout_is(1, "0dB"));
+}
+
+TEST_F(NormalBars, EachBarTimesItsOwnMarker) {
+  // Bar n peaks on frame n, so its marker drops on frame n + 61.
+  for (int f = 1; f <= bar_count + 61; ++f) {
+    Bands bands = all_bands(450);
+    if (f <= bar_count) bands[f - 1] = 300;
+    frame(bands);
+    for (int n = 1; n <= std::min(f, bar_count); ++n)
+      ASSERT_TRUE(marker_above(n, f <= n + 60 ? 300 : 450)) << "bar " << n << ", frame " << f;
+  }
+}
+
+TEST_F(NormalBars, OnlyAHigherPeakRestartsTheHold) {
+  frame(300);  // frame 1: both bars peak
+  for (int f = 2; f <= 92; ++f) {
+    Bands bands = all_bands(450);
+    if (f == 31) {
+      bands[0] = 400;  // bar 1 stays below its peak
+      bands[1] = 200;  // bar 2 passes it
+    }
+    frame(bands);
+    ASSERT_TRUE(marker_above(1, f < 62 ? 300 : 450)) << "bar 1, frame " << f;
+    const int peak = f < 31 ? 300 : 200;
+    ASSERT_TRUE(marker_above(2, f < 92 ? peak : 450)) << "bar 2, frame " << f;
+  }
+  EXPECT_TRUE(all_of(bar_left(2), 197, bar_right(2), 199, 0)) << "old marker erased";
+  EXPECT_TRUE(readout_is(2, "0dB"));
 }
 
 TEST_F(NormalBars, RisingBarCarriesItsMarker) {
   frame(400);
   frame(380);  // a growth of 20 rows is shown at once, the marker rides on top
-  EXPECT_TRUE(all_of(bar_left(1), 377, bar_right(1), 379, 3));
-  EXPECT_EQ(display::maxpeek_array[1], 380);
-  EXPECT_EQ(display::h_age[1], 0);
+  for (int n = 1; n <= bar_count; ++n) {
+    EXPECT_TRUE(marker_above(n, 380)) << "bar " << n;
+    EXPECT_EQ(display::maxpeek_array[n], 380) << "bar " << n;
+    EXPECT_EQ(display::h_age[n], 0) << "bar " << n;
+    EXPECT_TRUE(readout_is(n, "7dB")) << "bar " << n;
+  }
 }
 
 struct Readout {
@@ -166,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, PeakReadout,
                          testing::Values(Readout{300, 1, "15dB"}, Readout{100, 1, "35dB"},
                                          Readout{25, 0, "42dB"}, Readout{450, 1, "0dB"},
+                                         Readout{350, 1, "10dB"}, Readout{440, 1, "1dB"},
                                          Readout{449, 0, "0dB"}));
 
 TEST_F(NormalBars, ReadoutLeavesLeftTopTextForLaterDrawing) {
